On Windows, the TCP server never notices a client that vanishes while its connection is idle. When the client's machine loses power or its network, no end of stream and no reset arrives, so the connection stays open for as long as the server has nothing to send. We want the system to check accepted connections that have gone quiet and give up those whose client stops answering within about two minutes. Such a loss, or any other timeout of the connection, should be reported as an error and not pass for an ordinary end of the stream. Clients that are quiet but still answer must stay connected.

An accepted client's socket gets exactly one setting today: `acceptClient` calls `makeNonBlocking(client)` and then goes on to ask for the peer's address. Keep-alive is off by default on a Windows socket, so TCP itself sends nothing on a connection over which no data flows. If the client's machine loses power, no FIN and no RST arrives, `recv` keeps failing with WSAEWOULDBLOCK, and no notification is posted. The server then holds a connection to nobody.

The gap only exists while the connection is idle. Once the server sends something, the missing acknowledgements make the system retransmit and finally drop the connection by itself. A server with nothing to send gets no such help, so the check has to come from TCP keep-alive or from a timer above the sockets.

I prefer keep-alive. A timer in the server could only see that a client is silent, and a client that merely listens is silent for legitimate reasons. A keep-alive probe is answered by the client's TCP stack without the client program taking part, so it separates a quiet client from an absent one. It also puts no bytes into the stream, which matters because the server cannot know what a client would make of extra data.

Turning on SO_KEEPALIVE alone is not enough, because the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket through `WSAIoctl`, and leaves the system-wide settings alone. The newer TCP_KEEPIDLE family of options would also do it, but it needs a fairly recent Windows 10, while the ioctl is much older. Its structure, `tcp_keepalive`, comes from `mstcpip.h`, which has to be included after `winsock2.h`.

For the times I choose 60 seconds of idleness before the first probe and 5 seconds between unanswered probes. The ioctl takes milliseconds, so `keepalivetime` is 60000 and `keepaliveinterval` is 5000. Windows fixes the number of probes at 10, which gives roughly 60 + 10 × 5 = 110 seconds from the last traffic to the loss of the connection. Under Wine the count probably comes from the host system, so the total may differ a little there. A client that answers costs one tiny exchange a minute.

Take a client that connects, exchanges a few bytes and then loses power. With the present lines, ten minutes later the socket still looks healthy: there is nothing to read and no error. With the new lines the first probe goes out after 60 seconds, the following ones go unanswered, and at about 110 seconds the system breaks the connection, which the event loop can then report like any other closed one.

Detecting the loss is only half of the work, because the error also has to get through `resetError`. That function sends zero bytes and passes on only WSAECONNRESET and WSAECONNABORTED; any other error becomes 0. Winsock documents WSAENETRESET for a connection broken by keep-alive and WSAETIMEDOUT for a peer that went away without notice. If the send fails with WSAETIMEDOUT, 10060, the present function returns 0, and `receive` and `pendingError` then treat the connection as if nothing were wrong. With the two codes accepted, the same call returns 10060, while WSAECONNRESET, 10054, gives 10054 before and after.

This matters on both paths. When `recv` fails, `receive` already returns -1 with the system's own error, so that route needs nothing. When `recv` returns 0, however, the answer from the empty send decides between a clean end and a failure. `pendingError` asks the same question whenever SO_ERROR is 0, and the Win32 event loop calls it to learn a socket's error. A timeout that arises because sent data is never acknowledged goes through the same filter, so it also becomes visible as an error; that is the right outcome, and I count it as part of the change.

With four codes accepted, the name `resetError` is too narrow, so I rename it to `connectionError`. It sits in the anonymous namespace, so no other file can depend on the old name, and its uses in `receive` and `pendingError` follow along with the comment above `receive`. I still list the codes explicitly and do not pass on every failure. WSAEWOULDBLOCK says nothing about a broken connection, and WSAENOTCONN or WSAESHUTDOWN would turn ordinary states of a socket into errors.

`acceptClient` ignores the result of `makeNonBlocking(client)`, and I treat the new call the same way. If the ioctl fails, the client is still perfectly usable and merely lacks the check, so refusing it would be worse. A client that has reset the connection before it was accepted may well make the ioctl fail; that should leave the reset in place for a later receive to find. I set the option on the accepted socket and not on the listener, because whether the probe times are inherited is not something I want to rely on.

One change in behaviour deserves mention. Today an idle connection survives a network outage of several minutes if both ends stay up, and afterwards it simply continues. With probing, an outage of more than about two minutes ends it, and the client has to connect again. I accept that, because the server cannot distinguish this outage from a client that is gone for good, and a minute of idleness plus ten probes tolerates short interruptions.

A unit test cannot easily cut the power of a peer, and over loopback the peer's stack always answers. What a test can pin down is that an accepted socket reports SO_KEEPALIVE as set, that a quiet client on loopback remains connected beyond the idle time, and that a reset is still reported as WSAECONNRESET while a clean close still yields 0 from `receive`. The timeout itself needs a manual check with two machines: unplug the client, wait two minutes, and see that the server reports an error and not a normal close.

@@ -4,9 +4,12 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <winsock2.h>
 
+#include <mstcpip.h>  // needs the types of winsock2.h before it
+
 namespace platform::sockets {
 
 namespace {
@@ -17,6 +20,28 @@
 {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// When the system probes a quiet connection: first after KeepAliveIdle without traffic,
+// then every KeepAliveInterval while no answer comes. Windows gives the connection up
+// after 10 probes, a number that cannot be set: a client that is gone is noticed within
+// about two minutes.
+constexpr std::chrono::milliseconds KeepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds KeepAliveInterval = std::chrono::seconds(5);
+
+// Has the system find out whether a quiet client is still there. One whose machine has
+// lost its power or its network sends neither an end of the stream nor a reset, and as
+// long as the server has nothing to send, nothing else would tell. The client's system
+// answers the probes by itself; the client's program sees nothing of them.
+bool probeWhenIdle(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(KeepAliveIdle.count());
+    settings.keepaliveinterval = static_cast<u_long>(KeepAliveInterval.count());
+    DWORD returned = 0;
+    return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
 }
 
 Socket failed(SOCKET listener, SocketCall step, const char* call, SocketError& failure)
@@ -26,15 +51,24 @@
     return NoSocket;
 }
 
-// Whether the client has reset the connection, asked with a send of no bytes, which sends
-// nothing on a stream socket. Wine reports a reset as the end of the stream, in recv and
-// in FD_CLOSE alike, and leaves SO_ERROR at 0: only a send still fails.
-int resetError(SOCKET socket)
+// The error that broke the connection, 0 for none: the client has reset it, or the system
+// has given it up because the client no longer answers (probeWhenIdle). Asked with a send
+// of no bytes, which sends nothing on a stream socket. Wine reports a reset as the end of
+// the stream, in recv and in FD_CLOSE alike, and leaves SO_ERROR at 0: only a send still
+// fails.
+int connectionError(SOCKET socket)
 {
     if (::send(socket, "", 0, 0) == 0)
         return 0;
-    const int error = WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAECONNABORTED ? error : 0;
+    switch (const int error = WSAGetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:  // the probes went unanswered
+    case WSAETIMEDOUT:  // the probes, or data sent, went unanswered
+        return error;
+    default:  // no room right now, say, or sending already shut down
+        return 0;
+    }
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
     if (client == INVALID_SOCKET)
         return NoSocket;
     makeNonBlocking(client);
+    probeWhenIdle(client);  // a client that cannot be probed is served all the same
     sockaddr_in address{};
     int length = sizeof address;
     if (getpeername(client, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -113,14 +148,14 @@
     return select(0, &waiting, nullptr, nullptr, &now) == 1;
 }
 
-// The end of the stream may be a reset in disguise (resetError).
+// The end of the stream may be a broken connection in disguise (connectionError).
 std::ptrdiff_t receive(Socket socket, char* buffer, std::size_t size)
 {
     const int received = recv(handleOf(socket), buffer, static_cast<int>(size), 0);
     if (received == SOCKET_ERROR)
         return -1;
     if (received == 0) {
-        if (const int error = resetError(handleOf(socket))) {
+        if (const int error = connectionError(handleOf(socket))) {
             WSASetLastError(error);
             return -1;
         }
@@ -154,7 +189,7 @@
     int length = sizeof error;
     if (getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return WSAGetLastError();
-    return error != 0 ? error : resetError(handleOf(socket));
+    return error != 0 ? error : connectionError(handleOf(socket));
 }
 
 std::optional<std::size_t> unreadBytes(Socket socket)
